While a field is being edited, a slip cannot be taken back. Alt-D empties the field at once, and Del, Backspace and overtyping lose characters just as finally. The user must retype the text or abandon the whole edit with Esc. Ctrl-U should take back the latest change inside the field, restoring both the text and the cursor position, and pressing it again should go further back, up to sixteen steps. An uninterrupted run of typing, or of deleting, counts as one step. With nothing to take back, Ctrl-U beeps like any unused key.

EditField keeps exactly one version of the text being edited, the local `work`, together with the cursor position `index`. Every key that alters the text assigns over `work` directly. The Alt-D case is the harshest one: it calls `work.Clear()` and sets `index` to 1, and from then on the previous characters exist nowhere in the loop. The caller's `text` still holds its old value, but that only helps a user who gives up the edit altogether, which also discards the changes they wanted to keep.

The need is therefore for earlier states that outlive the key that replaced them. A state has to be the pair of text and cursor, because restoring the text alone could leave `index` far beyond the end of a shorter text. The Del case relies on `index` when it cuts with `substr`, so the pair must always be one that the editor itself produced. Storing both together in a small struct guarantees that without any clamping afterwards.

The cheapest alternative is a key that copies the caller's `text` back into `work`. I reject it because it throws away all the work done in the field in order to repair one slip, which is hardly better than leaving and starting again. A single saved state is also too weak: if every character typed overwrites that state, then after Alt-D and two typed digits the cleared text is already out of reach. Several steps are needed, and typing must not use them up one character at a time.

So I group changes into runs. Each key is classed as typing, deleting, clearing or no change, and a new step is stored only when the class differs from that of the previous key. Del and Backspace share the deleting class, since a user fixing a word mixes them freely. A key that changes nothing ends the run, so text typed before a cursor move and text typed after it are separate steps.

The recording could sit inside each case, before its assignment, but then every movement key would also need a call to end the run, and a forgotten call would go unnoticed. Instead I take a copy named `before` ahead of the switch, let the cases that alter the text set `change`, and make one `Record` call after the switch. A case that leaves through `break` without setting `change` is treated as no change automatically. That covers the arrow keys, the mouse up and down cases and a refused character.

Take a field of 4 cells holding "1234". The cursor starts at `index` 4. Alt-D gives an empty text at `index` 1, and typing '5' gives "5" at `index` 2. Today Ctrl-U has no case of its own, so it falls to the default case and beeps, and "1234" has to be typed again. With the history, the first Ctrl-U restores the empty text at `index` 1, the second restores "1234" at `index` 4, and a third beeps because no step is left.

Grouping shows better in a field of 5 cells holding "ab", where the cursor starts at `index` 3. Typing 'c' and 'd' gives "abcd" at 5, Left moves to 4, and typing 'x' in overwrite mode gives "abcx" at 5. Under the present lines the 'd' is simply gone. Under the new ones, Ctrl-U brings back "abcd" with the cursor on 4, and a second Ctrl-U brings back "ab" with the cursor on 3, because 'c' and 'd' were one run.

Keys that look like changes but do nothing must not leave empty steps, or Ctrl-U would seem dead when pressed. Del sets `change` only in the branch where `index <= len`, and Backspace only where it really cuts the text. Alt-D sets it only when `len > 0`, although it still resets `index` as before. Typing sets it at the end of the default case, next to the `index` update, a point reached only after a character has been stored. Overtyping a character with the same character still counts as typing, which is harmless because the step also restores the cursor.

Ctrl-U is control code 21. The key decoder describes ordinary keys as characters from 1 to 126, so the code probably arrives unchanged through `GetKeyCode`, though that is worth confirming in a real terminal. The header for key codes has no name for it, and since the key belongs to the field editor alone, a local constant is enough. A program that puts 21 in `FieldExitKeys` should still leave the field with it. This holds because the accept branch, which copies `work` into `text`, comes before the switch.

The history lives in a local object, so it begins empty for each field and disappears when the function returns or when an exception ends the wait for a key. I use a fixed array of sixteen states rather than a growing container, because `Text` is built around fixed storage and never allocates. When the array is full, the oldest state is shifted out, so the most recent steps always survive. Sixteen runs should be ample for a one-line field; the entry form, for example, edits fields of only 2 cells.

The undo itself must not be recorded as a change, otherwise a second press would merely return to the mistake. Its case leaves `change` at `kNone`, and `Record` then only closes the run. As a result, typing straight after an undo starts a fresh step, even if the key before the undo was also typing. Insert mode is left alone, since it is a setting of the editor and not part of the text.

Tests should pin both examples, checking the accepted text and, where possible, the cursor column. They should also check that Ctrl-U in an untouched field leaves the text alone, that Alt-D on an empty field adds no step, and that Esc after an undo keeps the caller's text. For the limit, alternating a typed character with Backspace seventeen times over in total makes seventeen steps, of which sixteen can be taken back before the beep.

@@ -4,11 +4,13 @@
  * key and then changes the copy or leaves the loop. The caller's text is written only when a key
  * accepts the edit, so a cancel leaves it as it was. The fill character, exit keys, beep and
  * closing colours are globals read while the edit runs, and LastExitKey tells the caller which key
- * ended it.
+ * ended it. While the edit runs, Ctrl-U takes back the latest changes step by step; the steps are
+ * forgotten when EditField returns.
  */
 #include "toolkit/field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/keys.h"
 #include "toolkit/screen.h"
@@ -41,6 +43,51 @@
 constexpr unsigned kBeepHz = 500;
 constexpr unsigned kBeepMs = 50;
 constexpr unsigned kMousePauseMs = 300;
+// Ctrl-U. The exit keys are tested first, so a program that has it in FieldExitKeys still leaves
+// the field with it.
+constexpr std::uint8_t kUndoKey = 21;
+constexpr std::size_t kUndoSteps = 16;
+
+// What a key did to the text. kNone also stands for cursor moves, refused keys and the undo key.
+enum class FieldChange : std::uint8_t { kNone, kTyping, kDeleting, kClearing };
+
+// The text and the cursor's index in it, kept together so that a restored index always fits.
+struct FieldState {
+  Text text;
+  std::size_t index = 1;
+};
+
+// The states that the undo key goes back to, oldest first.
+class UndoHistory {
+ public:
+  // Called once for each key, with the state the key found. Changes of one kind in a row make one
+  // step, so only the state before the first of them is kept.
+  void Record(FieldChange change, const FieldState& before) {
+    const bool same_run = change == run_;
+    run_ = change;
+    if (change == FieldChange::kNone || same_run) return;
+    if (count_ == states_.size()) {
+      // Full: the oldest step is forgotten.
+      std::move(states_.begin() + 1, states_.end(), states_.begin());
+      --count_;
+    }
+    states_[count_++] = before;
+  }
+
+  // False, with nothing touched, when there is no step left.
+  bool TakeBack(Text& text, std::size_t& index) {
+    if (count_ == 0) return false;
+    const FieldState& last = states_[--count_];
+    text = last.text;
+    index = last.index;
+    return true;
+  }
+
+ private:
+  std::array<FieldState, kUndoSteps> states_{};
+  std::size_t count_ = 0;
+  FieldChange run_ = FieldChange::kNone;
+};
 
 // The field's cells on one row, cut at the screen's edge rather than run on
 // to the next row.
@@ -84,6 +131,7 @@
   // Index from 1; a field of no cells keeps it on 1 so that nothing moves.
   std::size_t index = work.size() < w ? work.size() + 1 : std::max<std::size_t>(w, 1);
   bool insert = false;
+  UndoHistory history;
 
   const std::uint8_t saved_col = CursorCol(), saved_row = CursorRow();
   const CursorShape saved_shape = GetCursorShape();
@@ -107,6 +155,9 @@
       break;
     }
     const std::size_t len = work.size();
+    const FieldState before{work, index};
+    // Set by the cases below that alter the text.
+    FieldChange change = FieldChange::kNone;
     switch (k) {
       case key::kRight:
       case key::kMouseRight:
@@ -128,19 +179,28 @@
         break;
       case key::kDel:
         // Joins what lies before and after the cursor: "abcd" at index 2 gives "a" + "cd".
-        if (index <= len) work = Text(work.view().substr(0, index - 1)) + work.view().substr(index);
+        if (index <= len) {
+          work = Text(work.view().substr(0, index - 1)) + work.view().substr(index);
+          change = FieldChange::kDeleting;
+        }
         break;
       case key::kBackspace:
         if (index > 1) {
           --index;
           if (index <= len) {
             work = Text(work.view().substr(0, index - 1)) + work.view().substr(index);
+            change = FieldChange::kDeleting;
           }
         }
         break;
       case key::kAltD:
+        if (len > 0) change = FieldChange::kClearing;
         work.Clear();
         index = 1;
+        break;
+      case kUndoKey:
+        // Leaves change at kNone, so that the next undo goes further back.
+        if (!history.TakeBack(work, index)) ErrorBeep();
         break;
       // Named here so that they do not reach the default case and beep.
       case key::kMouseUp:
@@ -165,8 +225,11 @@
         // In the last cell the cursor stays, so overwriting goes on there: "abc" in 3 cells
         // becomes "abd" after a 'd'.
         if (index != w) ++index;
-        break;
-    }
+        change = FieldChange::kTyping;
+        break;
+    }
+    // Called for keys that changed nothing too: they end a run of typing or deleting.
+    history.Record(change, before);
   }
 
   LastExitKey = k;
